When the arranged picture comes out wrong after a key, or the board does not show the expected picture, the arrange tests report only that two pixel arrays are unequal. Make those failures say where the pictures first differ and with which values, so the cause can be found without a debugger.

The expect lambda compares g.arranged.pixels with want.pixels as whole vectors, and Shown compares the cropped board part with the picture in the same way. Both comparisons reduce to a bool, so EXPECT_TRUE can print only the expression and the word false. The SCOPED_TRACE line tells me which totals and blur count were in force, but not whether a border pixel, a notch or the whole picture is wrong. Those cases probably point to quite different mistakes in the conversion, the blur or the paste.

Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints the leading elements of each vector, which say little about a difference further in and carry no coordinates. A count of wrong pixels gives no place either. I prefer a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Shown can return the same type, so its callers keep their form. The comparison walks rows from the top through At, so the reported y is the one the tests use, although MYBIT stores its rows bottom-up. I compose the text in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult.

Suppose g.arranged holds 0x102030 at (120, 80), want holds 0x112030 there, and no earlier pixel differs. Today the failure says only that g.arranged.pixels == want.pixels is false. With the new comparison it adds "pixel (120, 80) is 0x102030, expected 0x112030".

Sizes have to be compared first, since At on a smaller picture would read outside its array. This matters for Shown, where CropFrom gives a smaller part if the board does not cover the picture: a 300 x 150 part against a 300 x 200 picture reports both sizes. The size check also makes the test slightly stricter, because equal arrays with different widths no longer pass. Equal pictures still succeed, and every pixel word is still compared in full, including alpha.

@@ -42,10 +42,25 @@
         g.board.count = 24;
         g.innerRect = Rect{50, 50, 250, 150};
     }
-    bool Shown(const MYBIT& picture) {
+    // Whether two pictures are equal; if not, the message gives both sizes or
+    // the first pixel that differs, row by row from the top.
+    static testing::AssertionResult Same(const MYBIT& got, const MYBIT& want) {
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return testing::AssertionFailure(testing::Message()
+                                             << "size is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << want.Width() << " x " << want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                     << got.At(x, y) << ", expected 0x" << want.At(x, y));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Shown(const MYBIT& picture) {
         MYBIT part;
         part.CropFrom(bg.boardPicture, 0, 0, picture.Width(), picture.Height());
-        return part.pixels == picture.pixels;
+        return Same(part, picture);
     }
 };
 
@@ -95,7 +110,7 @@
                     want.At(x, y) = word;
                 }
         }
-        EXPECT_TRUE(g.arranged.pixels == want.pixels);
+        EXPECT_TRUE(Same(g.arranged, want));
         EXPECT_TRUE(Shown(want));
     };
     // Each key redraws the board.
